When a Key dialog refuses an entry, the user gets a message and then nothing more. After a click on OK the focus stays on the button, so further typing goes nowhere, and with two masked fields nothing shows which entry was refused. After a refusal, the user should be back in the field to correct, with its entry selected, so that retyping replaces it.

Both ConfirmOnce and ConfirmTwice handle a refusal the same way today: a message goes out, EndDialog is not called, and the dialog stays open. None of the refusing branches moves the focus. When OK was clicked with the mouse, Windows has already given the focus to the button and restores it there once the message box closes. The user reads that the Key must be changed, starts typing, and no field receives the characters. In ConfirmTwice there is also a loss of information: firstFits and secondFits record which entry failed, but the branch joins them with || and the user never learns the answer.

Take "Sommer1" in IDC_KEY and "Sommer2" in IDC_KEY_REPEAT. strcmp is nonzero, the mismatch message appears, and the focus remains on OK. If the user clicks behind the masked text and types the Key again, the field holds "Sommer2Sommer1" and the next comparison fails too. With the new lines the focus goes to IDC_KEY_REPEAT with its whole text selected, so typing "Sommer1" replaces the wrong entry and the two match. Take next "Preis5" and "Preis5č": firstFits is true and secondFits is false, so the user lands in the repeat field. If the first entry contains the "č", or both do, it is IDC_KEY.

A mismatch alone does not say which entry is wrong. I choose the repeat, because it is the entry checked against the first. The exception is an empty first entry beside a filled repeat, where the missing one is obviously the first, so the focus goes to IDC_KEY. If the typing error is really in the first field, the user still has to go there, but both entries are kept and nothing is lost. Two empty entries compare equal, reach RefuseEmptyKey and lead to IDC_KEY, as does an empty entry in the dialog with a single field.

I considered clearing the refused field instead of selecting it. That would throw away a long entry the user may only want to repair, whereas a selection can be dropped with an arrow key. I also considered moving the focus inside the refusal helpers, but only the Confirm functions know which field is at fault, so the decision belongs there and a small shared function does the focus and the selection. Plain SetFocus is probably enough for the default button, since OK should already be the default one when IDOK arrives; that still has to be checked against the dialog templates.

The conditions for accepting a Key keep their order and meaning, and the accepting branch still copies the entry and ends the dialog with 1, so callers of AskKey get the same answers. A test should press OK and close the message for each refusal, then check GetFocus and EM_GETSEL: a foreign character in the first, the second or both entries, a mismatch with and without an empty first entry, and empty entries in both dialogs. It should also check that the refused text is still in its field.

@@ -65,11 +65,22 @@
   SecureZeroMemory(shown, sizeof(shown));
 }
 
+// After a refusal the dialog stays open, and a click on OK has left the focus
+// on the button: it goes back to the field to correct. The entry is kept but
+// selected, so that typing replaces it instead of adding to masked text.
+void ReturnToField(HWND dialog, int id) {
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
 void ConfirmOnce(HWND dialog, KeyRequest* request) {
   char typed[kKeyBufferSize];
   if (!ReadKeyField(dialog, IDC_KEY, typed)) {
     RefuseOutsideCodePage(dialog);
-  } else if (!RefuseEmptyKey(dialog, typed)) {
+    ReturnToField(dialog, IDC_KEY);
+  } else if (RefuseEmptyKey(dialog, typed)) {
+    ReturnToField(dialog, IDC_KEY);
+  } else {
     std::memcpy(request->key, typed, sizeof(typed));
     EndDialog(dialog, 1);
   }
@@ -83,10 +94,17 @@
   const bool secondFits = ReadKeyField(dialog, IDC_KEY_REPEAT, second);
   if (!firstFits || !secondFits) {
     RefuseOutsideCodePage(dialog);
+    // The first field that holds such a character.
+    ReturnToField(dialog, firstFits ? IDC_KEY_REPEAT : IDC_KEY);
   } else if (std::strcmp(first, second) != 0) {
     // Byte for byte up to and including the terminating zero; case counts.
     MessageBoxA(dialog, "Die beiden Keys stimmen nicht überein!", "Achtung", MB_OK | MB_ICONINFORMATION);
-  } else if (!RefuseEmptyKey(dialog, first)) {
+    // The repeat is the one to type again, unless the first entry is missing.
+    const bool firstMissing = first[0] == '\0';
+    ReturnToField(dialog, firstMissing ? IDC_KEY : IDC_KEY_REPEAT);
+  } else if (RefuseEmptyKey(dialog, first)) {
+    ReturnToField(dialog, IDC_KEY);
+  } else {
     std::memcpy(request->key, first, sizeof(first));
     EndDialog(dialog, 1);
   }
